With sound on, a worker may read sound settings only in their usual places. When ALSA_CONFIG_PATH, PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH, PULSE_COOKIE, PULSE_RUNTIME_PATH or PIPEWIRE_CONFIG_DIR names an absolute path elsewhere, allow that too, so that sound works on such systems.

With `sound`, `readablePlaces` adds fixed paths such as `/etc/pipewire`, `home + "/.asoundrc"`, `config + "/pulse"` and `home + "/.pulse-cookie"`, and then `runtime + "/pulse"` if `XDG_RUNTIME_DIR` is absolute. The sound libraries also accept environment variables that move these files and folders, and this part of the function does not look at them. A library that follows such a variable then opens a path that is not in the list. FileFence.cpp passes the list to `allowPlaces` as what may be read, so that access is probably refused and the worker has no sound.

I want to add the named paths after the usual ones, not in place of them. The usual places may still hold other settings, and an environment without these variables then gets the same list as today. `ALSA_CONFIG_PATH` holds a list separated by colons, so `addList` suits it. The other variables each hold one path, and `addList` would cut that path at a colon, so they need a small helper that takes the value whole. It skips relative values, which mean a different place from every folder, and a bare `/`, which would allow everything. I leave out `PIPEWIRE_RUNTIME_DIR`, because it can name the user's whole runtime folder, while the present code adds only the `/pulse` folder beneath it.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and `PULSE_RUNTIME_PATH` as `/srv/pulse`. Today the list ends with `/run/user/1000/pulse`; afterwards `/srv/pulse` follows it. With `PULSE_COOKIE` set to `/srv/a:b`, today nothing is added for it, and afterwards the single entry `/srv/a:b` is, whereas `addList` would give `/srv/a` and drop `b`. `ALSA_CONFIG_PATH` set to `/srv/a.conf:/srv/b.conf` gives two entries.

The comment on the sound server's folder has to speak of the usual folder, since `PULSE_RUNTIME_PATH` can now add one even when `XDG_RUNTIME_DIR` is unset. A test should pin down the whole path with a colon, the split ALSA list, and that an unset, relative or `/` value adds nothing. It should also check that these paths are absent when `sound` is false.

@@ -30,6 +30,15 @@
     // gives "/h/.config".
     const std::string set = variable(name);
     return set.starts_with('/') ? set : variable("HOME") + usual;
+}
+
+/** Adds the one path that a variable holds; a colon in it is part of the path. */
+void addPath(std::vector<std::string>& places, const char* name)
+{
+    // A relative path and the root are left out, as they are from a list.
+    const std::string path = variable(name);
+    if (path.starts_with('/') && path.size() > 1)
+        places.push_back(path);
 }
 
 void addList(std::vector<std::string>& places, std::string_view paths)
@@ -77,9 +86,14 @@
           std::string("/etc/pipewire"), std::string("/etc/machine-id"), home + "/.asoundrc", config + "/alsa",
           config + "/pulse", config + "/pipewire", home + "/.pulse-cookie"})
         places.push_back(path);
-    // The sound server's folder is added only when the runtime folder is absolute.
+    // The sound server's usual folder is added only when the runtime folder is absolute.
     if (runtime.starts_with('/'))
         places.push_back(runtime + "/pulse");
+    // Settings and folders that the environment puts elsewhere; of these only ALSA's variable holds a list.
+    addList(places, variable("ALSA_CONFIG_PATH"));
+    for (const char* const name : {"PULSE_CLIENTCONFIG", "PULSE_CONFIG_PATH", "PULSE_COOKIE", "PULSE_RUNTIME_PATH",
+                                   "PIPEWIRE_CONFIG_DIR"})
+        addPath(places, name);
     return places;
 }
 
